The peak_added_MiB counter of the raster tracer benchmark is only meaningful for the benchmark that sets the process's memory peak. A benchmark that runs after a hungrier or equal one reports about 0, and one that goes higher reports only the excess. The result therefore depends on the order and on the filter. Each benchmark should report how far its own peak rises above what is resident when it starts measuring. Where the system cannot supply such a peak, the counter should be left out and the result labelled "peak memory not measured", because a misleading number is worse than none.

PeakResidentKB returns ru_maxrss from getrusage(RUSAGE_SELF). That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. Trace stores it in before ahead of the measuring loop and subtracts it from a second reading for peak_added_MiB. The difference is therefore how much the process record grew, which equals the memory the run added only if resident memory stands at its record when the loop starts.

The header comment describes three variants in one program: the dialog's defaults, the super smoothing and pixel mode. Once the first of them has run, the record already includes a grid of about 220 MiB and everything held beside it. The next variant starts from that record, although the earlier tracer's memory has probably been released by then.

Suppose 100 MiB are resident when the loop begins, the first variant peaks at 400 MiB and the second at 600 MiB. Today the first reports 300, but the second starts with before at 400 MiB and reports 200 instead of 500. If the second also peaks at 400 MiB, it reports 0, which cannot be right for a run whose grid alone takes about 220 MiB. With a mark that starts at the current resident size, the same inputs give 300 and 500, and the variant with the equal peak gives 300.

The first variant is not fully safe either. The mark read into before covers everything the process did earlier, including the preparation of the picture. If that preparation briefly needed more memory than stays resident, the first figure is too low as well. Swapping the order of the benchmarks would only move the error around.

What the counter needs is a mark that can be put back to the present resident size. Linux offers this: writing 5 to /proc/self/clear_refs resets the peak, and the VmHWM line of /proc/self/status reports it in kB. ResetPeakResident does the first and PeakResidentKB reads the second. Straight after a reset, VmHWM is the current resident size, so the same reader supplies both the baseline and the final peak, and the subtraction keeps its form.

I considered keeping getrusage and only adding the reset. On Linux, ru_maxrss can also carry a floor from the process image that existed before exec, which the reset does not remove, so a large launcher could still distort a small baseline. VmHWM belongs to the current address space and has no such floor. Sampling the resident size from another thread would need no reset, but it could miss short peaks and would disturb the timing. A separate process per variant would work too, but that is a lot of machinery for one counter.

The reset can fail: an older kernel rejects the value, and a system without this /proc file cannot open it. ResetPeakResident closes the stream before testing it, because the buffered byte is only written at that point and a refused write would otherwise go unnoticed. PeakResidentKB returns an empty optional when it finds no VmHWM line. If either step fails, I do not fall back to the old difference, since that is exactly the misleading number. The counter is omitted and SetLabel says that peak memory was not measured, so nobody takes the gap for a run that added nothing.

The reset belongs directly before the loop, after the options are filled in, so the picture handed to the tracer already counts as resident. I reset once per benchmark and not once per iteration, so the counter gives the highest peak over the iterations and no file access falls inside the timed part. Freed memory that the allocator keeps still counts towards the baseline of a later benchmark. I expect that share to be small, because a block as large as the grid normally goes back to the system when it is freed.

The header comment has to change with the code. It names getrusage and speaks of the memory the run added without saying from where it is counted. It should state the baseline, the reset before each benchmark and the label that replaces the counter. The counter keeps its name and its unit, so anything that reads peak_added_MiB finds it in the same place, with larger and correct values for later variants. The other counters near it do not use the memory reading and stay as they are.

This is a measuring program, so the useful check is a comparison. Running one variant alone through the benchmark filter and running it after the others should give nearly the same peak_added_MiB, and each figure should be at least as large as grid_MiB as long as the whole grid stays resident. On a system without the /proc files, the result should show the label and no peak_added_MiB at all.

@@ -3,14 +3,21 @@
 // 2.2, which makes a grid of 8800 x 6600 pixels (about 220 MiB): the whole
 // run (scaling, grid, curve fitting, placement) in trace mode with the
 // dialog's defaults, with the super smoothing and in pixel mode. The
-// counters give the traced size, the contours and points made, and the
-// peak resident memory the run added (getrusage; the picture itself, about
-// 46 MiB, is already there). No other tracer runs beside it.
+// counters give the traced size, the contours and points made, and how far
+// the resident memory rose at its peak above what was resident before the
+// first run (the picture itself, about 46 MiB, is already there). The peak
+// is reset before each benchmark, so an earlier one does not hide it; where
+// the system cannot do that, a label takes the place of the counter. No
+// other tracer runs beside it.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "interchange/bitmaptocontours.h"
 #include "platform/mainthreadqueue.h"
@@ -20,10 +27,27 @@
 
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
-long PeakResidentKB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Puts the process's peak resident memory back to what is resident now.
+// False when the system does not offer that (it takes Linux 4.0 or later).
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5';
+  // The byte is written here; a refused write shows only after this.
+  refs.close();
+  return !refs.fail();
+}
+
+// The peak resident memory since the last reset, or nothing when the system
+// does not tell. Not getrusage: its peak may include the memory of the
+// process image before exec, which no reset removes.
+std::optional<int64_t> PeakResidentKB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long long peak = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %lld", &peak) == 1) return peak;
+  }
+  return std::nullopt;
 }
 
 const vf::TBitmap& Picture() {
@@ -76,7 +100,9 @@
   options.fThreshold = 192;
   options.fSmoothFilter = aSmoothFilter;
   options.fPixelTrace = aPixelTrace;
-  const long before = PeakResidentKB();
+  // Straight after the reset the peak is what is resident now: the picture,
+  // but not the memory that earlier benchmarks used and gave back.
+  const std::optional<int64_t> before = ResetPeakResident() ? PeakResidentKB() : std::nullopt;
   int64_t contours = 0, points = 0, width = 0, height = 0;
   for (auto _ : state) {
     auto tracer = vf::TThreadEx::New<vf::TBitmapTracer>(picture, options);
@@ -91,7 +117,11 @@
   state.counters["grid_MiB"] = static_cast<double>(width * height * 4) / (1 << 20);
   state.counters["contours"] = static_cast<double>(contours);
   state.counters["points"] = static_cast<double>(points);
-  state.counters["peak_added_MiB"] = static_cast<double>(PeakResidentKB() - before) / 1024;
+  const std::optional<int64_t> peak = PeakResidentKB();
+  if (before && peak)
+    state.counters["peak_added_MiB"] = static_cast<double>(*peak - *before) / 1024;
+  else
+    state.SetLabel("peak memory not measured");
 }
 
 void TraceDefaults(benchmark::State& state) { Trace(state, 0, false); }
